customizeObject can show or hide one element of a model per call, and customizeObjectsMatching filters by a single piece of text. Switching a lid and its hinge, or all doors and gates, takes one call per name. Let both the element argument and the name filter list several names separated by '|', as in "lid|hinge" or "door|gate". In an element list, the names that exist should be switched, each missing one reported, and the answer should be false if any is missing. An object that fits several filter names is handled once. Texts without '|' must behave as they do now.

showModelElement lowers the requested text, walks model.elements, switches the first part whose name equals that key and returns. If no part fits, it logs the requested name with the model's resource and instance names. One call therefore reaches one part at most. The only wider choice in customizeObject is a null element, which switches the whole model.

customizeObjectsMatching has a similar limit on the object side. It runs strstr on each instance name with the whole filter text, so one call can select only objects that share a single substring. A caller that wants doors and gates has to make two calls. An object whose name holds both words is then customized twice, and if it lacks the requested element, the failure is logged twice.

A separator inside the existing text arguments suits this best. Both functions are declared as taking const char*, and their declarations are outside this change, so a vector parameter or an overload is not available. A wildcard such as a trailing star would help only when the names share a prefix, which "lid" and "hinge" do not. I choose '|' because it reads as "or" and is unlikely in an element or instance name. A comma or a space is more likely to occur in a name that somebody has already given.

Take customizeObject with the element "Lid|Hinge" on a model that has parts "lid" and "hinge". At present the key is "lid|hinge", neither part equals it, and the error names [Lid|Hinge]. With the new code, listedNames gives "Lid" and "Hinge", each is lowered and found in turn, both parts are switched and the answer is true. With "Lid|Knob" on the same model, the lid is still switched, the error names [Knob] alone, and the answer is false.

For the filter, take "door|gate" over objects called "big_door_1", "gate_2" and "wall_3". The present strstr looks for the nine characters "door|gate", finds them in none of the names, and the function returns true with nothing changed. The new code customizes the first two objects and leaves "wall_3" alone. The comparison remains case-sensitive, so "Door_1" still does not match "door".

Empty entries need care, because strstr finds an empty string in every name. If "door|" produced "door" and an empty name, the filter would select every object of the type, which is exactly what the early return for an empty text prevents. listedNames therefore drops empty entries, so "door|" means the same as "door", and "lid||hinge" lists two names.

That raises the question of a text with no non-empty entry. An empty element string counts as a name today, goes to the element search and is normally refused with a logged error. If the split returned an empty list, showModelElements would run no searches and answer true, which would silently turn a refusal into a success. So listedNames returns the whole text as a single name in that case. An empty element is searched for as before, and a lone "|" is also treated as a literal name in both functions, as it is now.

The element loop must not stop at the first missing name. If it did, the result would depend on the order of the list: "knob|lid" would leave the lid untouched while "lid|knob" would switch it. showModelElements tries each name and only remembers that one failed. Each single search still returns as soon as it has called setShown, so no iteration over model.elements continues after a part has been changed. If a model has two parts of the same name, only the first is switched, as before.

In customizeObjectsMatching the test is whether any listed name occurs in the instance name, and containsAny returns at the first one that does. An object called "door_gate_1" therefore gets one customizeObject call for "door|gate". I split the filter once, before the loop, next to the copy of the handle list. The names are then independent copies, just as the handles are, whatever showing an object does in the meantime. The element text is passed on unchanged, so a filter list and an element list can be combined in one call.

For text without '|', listedNames returns exactly one name equal to the input, and everything after that is the same lookup as before. Lowering and its length limit now apply to each name rather than to the whole list, so a long list is not cut in the middle. Spaces around a separator are kept, since a name may contain spaces, so "lid | hinge" looks for "lid " with the trailing space. The one incompatible case is a name that itself contains '|' along with other characters, even at its start or end: it is now read as a list. I accept that, because a separator has to be some character, and I know of no caller that passes one. The existing calls use texts such as "LID", "_2", "lamp" and an empty filter, and none of them is affected.

The comments need to follow the behaviour. The one above customizeObject should describe the list and its answer, the one at the element search should say what an empty string does, and the one in the matching loop should speak of any listed name. The declaration's comment describes customizeObjectsMatching by "the text" it looks for, which remains right for a single name. It could mention lists at a later opportunity.

A test should pin down several cases. "LID|hinge" switches both parts and answers true. A list with one missing name switches the others and answers false, in either order. An empty element on a model is still refused. For the filter, "door|gate" should change objects of both kinds and leave a third alone, and "door|" should change only the doors. The last case matters most, because an empty alternative that slipped through would affect every object of the type.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/game_world.h"
 #include "core/log.h"
@@ -38,18 +39,56 @@
   return out;
 }
 
+// Stands between the names of a list, as in "lid|hinge".
+constexpr char kNameSeparator = '|';
+
+// The names a text lists, in its order and with their spaces kept. Empty entries are dropped, so
+// "lid||hinge|" lists two names. A text without any other entry ("" or "|") comes back whole as the
+// one name, so the result is never empty.
+std::vector<std::string> listedNames(const char* text) {
+  const std::string all(text);
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < all.size()) {
+    size_t end = all.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = all.size();
+    if (end > begin) names.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(all);
+  return names;
+}
+
+// Whether at least one of the names occurs in the text, compared case-sensitively.
+bool containsAny(const char* text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::strstr(text, name.c_str())) return true;
+  }
+  return false;
+}
+
 // Stops at the first element that matches. Just the requested name is lowered, and part names are
 // compared as they stand, so a part must have a lower-case name to be found.
-bool showModelElement(Model& model, const char* element, bool shown) {
-  const std::string key = lowered(element);
+bool showModelElement(Model& model, const std::string& element, bool shown) {
+  const std::string key = lowered(element.c_str());
   for (const auto& part : model.elements) {
     if (part && key == part->name()) {
       part->setShown(shown);
       return true;
     }
   }
-  return logError("Can't find element with name [%s] in model [%s] object [%s]", element,
+  return logError("Can't find element with name [%s] in model [%s] object [%s]", element.c_str(),
                   model.resource().name(), model.instanceName());
+}
+
+// Switches each listed element. A missing one is logged and makes the answer false, but the names
+// after it are still tried, so the order of the list doesn't matter.
+bool showModelElements(Model& model, const char* elements, bool shown) {
+  bool allFound = true;
+  for (const std::string& name : listedNames(elements)) {
+    if (!showModelElement(model, name, shown)) allFound = false;
+  }
+  return allFound;
 }
 
 }  // namespace
@@ -132,8 +171,9 @@
   return true;
 }
 
-// The element name matters for models alone; particles and sprites are shown or hidden as a whole
-// whatever it holds.
+// The element text matters for models alone; particles and sprites are shown or hidden as a whole
+// whatever it holds. It names one element or lists several, as in "lid|hinge"; the answer is then
+// true when all of them were found.
 bool GameWorld::customizeObject(ObjectHandle handle, bool shown, const char* element) {
   GameObject* object = handle.get();
   if (!object) return logError("Can't customize zero object");
@@ -144,8 +184,8 @@
     case GameObjectType_MODEL: {
       Model& model = *static_cast<Model*>(object);
       // Null means the whole model. An empty string still counts as a name and goes to the element
-      // search.
-      if (element) return showModelElement(model, element, shown);
+      // search, while an empty entry between other names is ignored.
+      if (element) return showModelElements(model, element, shown);
       model.setShown(shown);
       return true;
     }
@@ -169,11 +209,14 @@
   if (!text || !*text) return true;
   // Showing an object may change the list; walk a copy.
   const std::vector<ObjectHandle> handles = *list;
+  // The filter may list several names, as in "door|gate".
+  const std::vector<std::string> names = listedNames(text);
   for (ObjectHandle handle : handles) {
     const GameObject* object = handle.get();
     // Each handle is resolved at its turn, and one that gives no object is skipped. The match is a
-    // case-sensitive substring: "door" finds "big_door_1" but not "Door_1".
-    if (object && std::strstr(object->instanceName(), text)) {
+    // case-sensitive substring: "door" finds "big_door_1" but not "Door_1". An object that fits
+    // several of the names is still customized once.
+    if (object && containsAny(object->instanceName(), names)) {
       customizeObject(handle, shown, element);
     }
   }
